The customer condition search hands over every customer it finds. If a search returns twelve customers and two of them should not get the mailing, the user has to pass all twelve and clean up the mailing list afterwards.

Let the user leave customers out of the result by hand, one at a time or all those currently shown, and take them back the same way. The grid and the count should show who is left out, and the hand-over should skip them. It should refuse when nobody remains, and a new search should ask before dropping these choices. With nobody left out, the hand-over stays as it is.

The dialog is all or nothing today. `BitBtn1Click` checks only that `found_` is not empty, then calls `target->addFound(found_)` and accepts. Its comment says plainly that all rows are passed, whatever is selected in the grid. The nine conditions are coarse, so a search for customers with sales this month can easily include a few who should get no mailing. The user sees them in the grid and can do nothing about them there.

The most obvious answer would be to pass only the selected rows. I decide against it because selection is fragile: one stray click would reduce a result of hundreds to a single customer. It would also change what happens for a user who never touches the grid, since a selection of nothing or of one row would suddenly mean something. Leaving customers out has to be an explicit mark, and the absence of marks has to mean what it means now.

Removing a customer from `found_` and from the grid is another option, and `GridData` does have `removeRecord`. It is destructive, though: a slip could only be repaired by searching again, and the user could no longer see who was dropped. It would also change what `found()` returns to other code. A visible mark can be taken back and leaves `found_` as the full result of the search.

The mark needs a place to live. I put it in the grid as a sixth text column, captioned 제외, which is empty for an included customer and holds 제외 for one left out. Record numbers in `GridData` are separate from the shown order, and `btn_okClick` fills record `r` from `found_[r]`. One index therefore serves both, and sorting, grouping or filtering the grid does not break the correspondence. The column goes after the existing five, so their indexes 0 to 4 stay the same.

An editable check column would look more natural, and the grid supports cell editors. I would still have to check which values such an editor stores and how an edit interacts with the grid's changed-row flag, which exists for windows that save rows. A read-only text column avoids those questions and can be sorted and filtered like any other. The constructor and `btn_okClick` currently agree on column positions only through a comment, and with a sixth column that other functions read by index, I prefer an enum for the positions.

Marking is offered through a context menu on the grid, which `setContextMenu` already supports. Two tool buttons beside the combo box carry the actions for the current customer, so the feature can be found without a right click. Delete and Insert do the same from the keyboard. I limit those shortcuts to the tree with `Qt::WidgetShortcut`, because Delete typed in some other input has to keep editing text there. Tool buttons also stay out of the auto-default handling that the push buttons of this dialog need.

The menu also has a pair of actions for all shown customers. They use `shownRows()`, which holds the records that pass the filter, including those inside closed groups. A user can narrow the grid to some customers and leave them all out at once. I copy that vector before marking, because ending the update recomputes it. The marking sits between `beginUpdate` and `endUpdate`, so a large result is recomputed once and not once per row.

A recompute makes the views reset, which probably loses the current row. After marking I therefore call `focusRecord` on the record that was current, so that the user can go on from the same place. If a filter now hides that record, `focusRecord` does nothing, which is acceptable. When `currentRecord()` is -1, on a group row or with no row chosen, the single-customer actions tell the user to select a customer first. Doing nothing silently would look like a broken button.

The count has to follow the marks, or the user cannot tell what will be passed. For twelve rows the label reads "불러온 데이터 : 12 건" today, because it is built from `found_.size()`. With nobody left out it keeps exactly that text. With two left out it becomes "불러온 데이터 : 12 건 (제외 2 건, 넘길 데이터 10 건)". I build the text in one helper that both the search and the marking use, so the two cannot drift apart.

In `BitBtn1Click` the same example passes twelve rows under the present code. Under the new code it collects the rows whose record has no mark and passes ten, in the order of `found_`. With no marks the collected vector equals `found_`, so a target receives the same rows as before. The copy of the rows is cheap next to the query that fetched them, and `addFound` takes a const reference to a vector, so the contract with the target does not change.

There is a new edge case when every customer is left out. The existing emptiness check does not catch it, since `found_` still has rows, and an empty vector would go to the target while the dialog closes as if something had been handed over. I refuse that with a message of its own, because the existing text tells the user to search again, while here the remedy is to take a customer back. The check comes before the test for `target`, so the dialog stays open even when no target is set.

A new search replaces the grid's records. `setRecordCount(0)` followed by the new count gives empty cells, so the marks vanish with no extra code. That is the right outcome, because the marks belonged to the earlier result. But they were set by hand, and a stray click on 검색 would throw them away. When at least one customer is left out, `btn_okClick` therefore asks first through `ui::confirm`, and on No it returns before `find` runs, leaving `found_`, the grid and the count alone. A search without marks asks nothing, so repeated searches behave as they do now.

Carrying the marks over to the next result by customer code would be possible, but I think it would surprise people. A customer left out of a search by sales might be exactly the one wanted in a search by balance. If the search fails with a `DbError`, `found_` is cleared as before, the grid is emptied and the marks go with it. That matches the present rule that a failed search leaves nothing to hand over.

Tests should first pin the unchanged path: search, hand over, and compare the target's rows with `found()`. Then they should make one record current, trigger the leave-out action, and check the mark, the label and that the target gets one row fewer in the same order. Further cases are taking a customer back, sorting the grid before marking, marking only the filtered rows, and leaving everyone out, where the dialog must not accept. For a new search with marks, both answers to the question matter: No keeps the marks and the rows, and Yes starts with a clean column.

@@ -1,20 +1,24 @@
 /*
  * Builds the dialog that searches customers by one condition, runs the search and hands the result
  * over. The checked radio button and the input boxes become an option and a set of inputs for
- * mailextraction::find, whose rows stay in found_; the grid only shows them, and the hand-over
- * passes found_ itself to target. A customer or product is not typed: openSearch opens a search
- * window, and the choice comes back through applyCustomer or applyProduct. The opener has to set
- * target before the hand-over for the rows to reach it.
+ * mailextraction::find, whose rows stay in found_. The grid shows them under the same index and
+ * holds one thing of its own: the mark of a customer the user leaves out. The hand-over passes the
+ * rows of found_ without that mark to target. A customer or product is not typed: openSearch opens
+ * a search window, and the choice comes back through applyCustomer or applyProduct. The opener has
+ * to set target before the hand-over for the rows to reach it.
  */
 #include "masterdata/SmsCondition.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
@@ -36,6 +40,50 @@
 // The two registrations in the constructor and programState().frm in openSearch must carry the
 // same tag for a choice to come back to this dialog.
 const QString kSmsConditionTag = QStringLiteral("sms_condition");
+
+// The columns of the result grid, in the order the constructor adds them.
+enum ResultColumn {
+    kColCode,
+    kColNick,
+    kColTel,
+    kColCudamdang,
+    kColDaepyo,
+    kColLeftOut,
+};
+
+// What kColLeftOut holds for a customer the hand-over skips; the cell is empty for the others.
+const QString kLeftOutMark = QStringLiteral("제외");
+
+// A record of the grid has the index of its row in found_. Sorting, grouping and filtering change
+// only the order and choice of the shown rows, never that index.
+bool isLeftOut(const ui::GridData& d, int record) {
+    return d.text(record, kColLeftOut) == kLeftOutMark;
+}
+
+int leftOutCount(const ui::GridData& d) {
+    int n = 0;
+    for (int r = 0; r < d.recordCount(); ++r)
+        if (isLeftOut(d, r)) ++n;
+    return n;
+}
+
+// The count over the grid: the rows found and, once a customer is left out, how many are and how
+// many the hand-over would pass.
+QString resultText(const ui::GridData& d) {
+    const QString all = mailextraction::countText(d.recordCount());
+    const int out = leftOutCount(d);
+    if (out == 0) return all;
+    return all + QStringLiteral(" (제외 %1 건, 넘길 데이터 %2 건)")
+                     .arg(out)
+                     .arg(d.recordCount() - out);
+}
+
+// Leaves the records out of the hand-over or takes them back, with one recompute for all of them.
+void markLeftOut(ui::GridData& d, const std::vector<int>& records, bool leftOut) {
+    d.beginUpdate();
+    for (int r : records) d.setText(r, kColLeftOut, leftOut ? kLeftOutMark : QString());
+    d.endUpdate();
+}
 }
 
 Tsms_condition_f::Tsms_condition_f(QWidget* parent)
@@ -138,6 +186,13 @@
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
     rh->addWidget(lab_query);
     rh->addStretch();
+    // Both take their text and their click from an action of the grid's menu, made further down.
+    auto* btn_out = new QToolButton(gRes);
+    btn_out->setObjectName(QStringLiteral("btn_out"));
+    auto* btn_in = new QToolButton(gRes);
+    btn_in->setObjectName(QStringLiteral("btn_in"));
+    rh->addWidget(btn_out);
+    rh->addWidget(btn_in);
     rh->addWidget(cmb_name);
     rh->addWidget(BitBtn1);
     rv->addLayout(rh);
@@ -148,18 +203,71 @@
                                                         {"CU_NICK", "거래처명"},
                                                         {"CU_TEL1", "전화번호"},
                                                         {"CU_CUDAMDANG", "담당자명"},
-                                                        {"CU_DAEPYO", "대표자명"}};
-    // btn_okClick fills the columns by index, so their order must match it: CU_CODE is 0,
-    // CU_DAEPYO is 4.
+                                                        {"CU_DAEPYO", "대표자명"},
+                                                        {"LEFT_OUT", "제외"}};
+    // The columns are filled and read by index, so their order must match ResultColumn.
     for (const auto& [name, caption] : cols) {
         ui::GridColumn c{QString::fromLatin1(name), QString::fromUtf8(caption)};
         c.width = QByteArray(name) == "CU_NICK" ? 160 : 100;
+        if (QByteArray(name) == "LEFT_OUT") {
+            c.width = 60;
+            c.alignment = Qt::AlignCenter;
+        }
         d.addColumn(c);
     }
     d.refresh();
     cxGrid1->applyArrangement();
     rv->addWidget(cxGrid1, 1);
     root->addWidget(gRes, 1);
+
+    auto* resultMenu = new QMenu(cxGrid1);
+    auto menuAction = [&](const QString& caption, const char* name) {
+        QAction* a = resultMenu->addAction(caption);
+        a->setObjectName(QString::fromLatin1(name));
+        return a;
+    };
+    QAction* act_out = menuAction(QStringLiteral("이 거래처 제외"), "act_out");
+    QAction* act_in = menuAction(QStringLiteral("이 거래처 다시 포함"), "act_in");
+    resultMenu->addSeparator();
+    QAction* act_outShown = menuAction(QStringLiteral("보이는 거래처 모두 제외"), "act_outShown");
+    QAction* act_inShown =
+        menuAction(QStringLiteral("보이는 거래처 모두 다시 포함"), "act_inShown");
+    // The keys belong to the rows: Delete in an input of the dialog must go on editing its text.
+    act_out->setShortcut(QKeySequence(Qt::Key_Delete));
+    act_in->setShortcut(QKeySequence(Qt::Key_Insert));
+    for (QAction* a : {act_out, act_in}) {
+        a->setShortcutContext(Qt::WidgetShortcut);
+        cxGrid1->treeView()->addAction(a);
+    }
+    btn_out->setDefaultAction(act_out);
+    btn_in->setDefaultAction(act_in);
+    cxGrid1->setContextMenu(resultMenu);
+
+    auto mark = [this](const std::vector<int>& records, bool leftOut) {
+        // The views reset after the marking, so the current row is set again for the user to go
+        // on from there.
+        const int current = cxGrid1->currentRecord();
+        markLeftOut(cxGrid1->data(), records, leftOut);
+        if (current >= 0) cxGrid1->focusRecord(current);
+        lab_query->setText(resultText(cxGrid1->data()));
+    };
+    auto markCurrent = [this, mark](bool leftOut) {
+        const int record = cxGrid1->currentRecord();
+        if (record < 0) {  // no row, or the row of a group
+            ui::information(QStringLiteral("검색 결과에서 거래처를 먼저 선택하십시오."));
+            return;
+        }
+        mark({record}, leftOut);
+    };
+    auto markShown = [this, mark](bool leftOut) {
+        // A copy, since the marking makes the grid work out its shown rows anew.
+        const std::vector<int> shown = cxGrid1->data().shownRows();
+        mark(shown, leftOut);
+    };
+    connect(act_out, &QAction::triggered, this, [markCurrent] { markCurrent(true); });
+    connect(act_in, &QAction::triggered, this, [markCurrent] { markCurrent(false); });
+    connect(act_outShown, &QAction::triggered, this, [markShown] { markShown(true); });
+    connect(act_inShown, &QAction::triggered, this, [markShown] { markShown(false); });
 
     auto* bottom = new QHBoxLayout;
     bottom->addStretch();
@@ -270,6 +378,11 @@
 }
 
 void Tsms_condition_f::btn_okClick() {
+    // The marks belong to the rows on show and go with them. They were set by hand, so the user is
+    // asked before a new search drops them.
+    if (leftOutCount(cxGrid1->data()) > 0 &&
+        !ui::confirm(QStringLiteral("다시 검색하면 제외 표시가 모두 사라집니다. 검색하시겠습니까?")))
+        return;
     try {
         found_ = mailextraction::find(dbmdl_f, option(), inputs(), orderbykey);
     } catch (const db::DbError& e) {
@@ -284,14 +397,14 @@
     d.setRecordCount(int(found_.size()));
     for (int r = 0; r < int(found_.size()); ++r) {
         const mailextraction::Found& f = found_[r];
-        d.setText(r, 0, f.cu_code);
-        d.setText(r, 1, f.cu_nick);
-        d.setText(r, 2, f.cu_tel1);
-        d.setText(r, 3, f.cu_cudamdang);
-        d.setText(r, 4, f.cu_daepyo);
+        d.setText(r, kColCode, f.cu_code);
+        d.setText(r, kColNick, f.cu_nick);
+        d.setText(r, kColTel, f.cu_tel1);
+        d.setText(r, kColCudamdang, f.cu_cudamdang);
+        d.setText(r, kColDaepyo, f.cu_daepyo);
     }
     d.endUpdate();
-    lab_query->setText(mailextraction::countText(int(found_.size())));
+    lab_query->setText(resultText(d));
 }
 
 void Tsms_condition_f::BitBtn1Click() {
@@ -299,8 +412,19 @@
         ui::information(QStringLiteral("넘겨갈 데이터가 없습니다. 다시 검색한 뒤 시도 하십시오."));
         return;
     }
-    // Passes all rows found, whatever is selected in the grid, and does so before accept(), so
-    // target has them when the dialog closes. Without a target the dialog just closes as accepted.
-    if (target) target->addFound(found_);
+    // Only the mark leaves a customer out; what is selected or filtered in the grid does not count.
+    const ui::GridData& d = cxGrid1->data();
+    std::vector<mailextraction::Found> kept;
+    kept.reserve(found_.size());
+    for (int r = 0; r < int(found_.size()); ++r)
+        if (!isLeftOut(d, r)) kept.push_back(found_[r]);
+    if (kept.empty()) {
+        ui::information(QStringLiteral(
+            "모든 거래처가 제외되어 넘겨갈 데이터가 없습니다. 넘길 거래처를 다시 포함하십시오."));
+        return;
+    }
+    // Passed before accept(), so target has the rows when the dialog closes. Without a target the
+    // dialog just closes as accepted.
+    if (target) target->addFound(kept);
     accept();
 }
